LinkNode::Follow pairs adding its Allocated handler with removing it by hand, repeating subscription plumbing that the property layers' header already provides. Keep that pairing in one place, so the two halves cannot drift apart, and leave when a link is reallocated unchanged.

Follow builds a named handler h, adds it to end.Allocated(), takes a pointer to that same event, and then assigns following a Subscription whose remover takes h off again. Only the body of the handler is about links. The rest is the standard way to tie a handler to its source's lifetime, and it names the event twice. If someone later moves the link to another event and changes only one of those two places, the token removes a handler from a list that never held it, and the real one stays behind, still holding this.

Layers::Listen in diagram-nodes/layers/Layer.h does exactly this job: it makes the handler, adds it, and returns a token that removes it unless the source is gone. Events::Subscribe is the other candidate, but it wants a pair of add and remove member functions, and GeometricComponent offers such pairs for BoundsChanged and Z, not for Allocated. Listen takes the multicast directly, so it fits without touching any other class. I include its header explicitly and qualify the call from the global namespace, so the lookup does not depend on what Layers means inside Diagrams.

The order inside the handler must stay. FirstPlacement is asked before IsAttached, and it probably notes the link as placed, so swapping the checks could change a bulk move. The immediate reallocation of an attached link still comes after the subscription is stored. The remover still holds one pointer and one handler, so it still fits inside the token.

Take an attached link and an Allocated event with Settling null: the present lines call Reallocate once for it, and so do the new ones. With Settling set, byEnds true and FirstPlacement returning false, both return without reallocating. A test should pin down these two cases, and also that after the source node is replaced, moving the old node no longer reallocates the link while moving the new one does.

@@ -1,6 +1,7 @@
 #include "diagram-nodes/nodes/LinkNode.h"
 
 #include "Tarnwell.Diagrams.Controls/IDiagramNode.h"
+#include "diagram-nodes/layers/Layer.h"
 #include "platform/PerClass.h"
 #include "Tarnwell.Diagrams/graphs/GraphScopes.h"
 
@@ -58,14 +59,12 @@
     // Both ends stood where the bulk put them when the first of them settled: the second end
     // learns that from the bulk alone, without reaching for the link's memory.
     const bool byEnds = PlacedByItsEnds();
-    Events::Handler<Components::AllocateEventArgs> h([this, byEnds](Components::AllocateEventArgs& args) {
-        if (args.Settling != nullptr && byEnds && !args.Settling->FirstPlacement(this)) return;
-        if (!IsAttached()) return;
-        GeometricComponent().Reallocate();
-    });
-    end.Allocated() += h;
-    auto* event = &end.Allocated();
-    following = Events::Subscription(end.Lifetime().Watch(), [event, h] { *event -= h; });
+    following = ::Tarnwell::Layers::Listen(
+        end.Allocated(), end.Lifetime(), [this, byEnds](Components::AllocateEventArgs& args) {
+            if (args.Settling != nullptr && byEnds && !args.Settling->FirstPlacement(this)) return;
+            if (!IsAttached()) return;
+            GeometricComponent().Reallocate();
+        });
     if (IsAttached()) GeometricComponent().Reallocate();
 }
 
